A temp path or study path that contains a space or tab goes onto the film command line bare, so a program that splits its command line at blanks reads "c:\Film Temp\a.1" as two arguments. Filming a study stored in such a folder then probably fails or picks the wrong file. Please make the temp path and the study path arrive as one argument each, including when the path ends in a backslash. Command lines for paths without blanks must stay exactly as they are today, and a path that already begins with a double quote must be written as given.

BuildFilmCommandLine and BuildStackFilmCommandLine both format the program text, one blank, the path, another blank and then the options. The path goes through a plain %s, so a blank inside it looks exactly like the blank that ends it. With program "fp.exe", tempPath "c:\Film Temp\a.1", format 4, copies 2 and no extra, the present line is `fp.exe c:\Film Temp\a.1 -FilmFormat 4 -FilmCopies 2 `. A receiver that splits at blanks sees "c:\Film" as the path and "Temp\a.1" as a stray argument before the first option.

The usual answer on Windows is to put the argument in double quotes. I want that only where it is needed, because the film program's side fixes the bytes of these lines. The tests pass paths such as "c:\FilmTemp.1" and "c:\s\a_0", and those lines must not gain a single character. So the quotes depend on the path: a space or a tab in it brings them in, and otherwise the formatted text is the same as now. For the example above the new line is `fp.exe "c:\Film Temp\a.1" -FilmFormat 4 -FilmCopies 2 `.

A trailing backslash needs care. Under the standard argument rules, a backslash directly before a double quote escapes that quote, so simply wrapping "c:\my film\" would leave the argument open and swallow the options behind it. The final backslashes therefore have to be written twice, which gives `"c:\my film\\"` on the line and the original path after parsing. Backslashes in the middle of the path are not followed by a quote, so they stay single.

Both builders need the same decision, so I put it in one static helper, QuotesFor, which returns two strings: the mark that goes before and after the path, and the tail that goes between the path and the closing mark. The tail can simply point at the run of backslashes that ends the path itself. Both strings are empty when nothing is needed, so each builder keeps one snprintf call with one format for the part of the line that holds the path. The alternative is to build the quoted path in a temporary buffer first, but that needs a size limit of its own and a second way to fail, while the present builders have only the one check in Put for text that does not fit.

Some inputs must pass through untouched. A path that already begins with a double quote is taken as quoted by the caller, since a second pair would break it. An empty path contains no blank and is written as before. A null path never reaches strpbrk, because the helper tests for it first and returns empty strings, so snprintf receives the same null pointer that it receives today.

The quoted form is longer by two characters plus the number of final backslashes. A line that only just fits its buffer today can therefore be cut once its path is quoted. Nothing new is needed for that: snprintf returns the full length, Put compares it with size, and the builder returns false as for any other cut line. In BuildFilmCommandLine, n already counts the quotes, so extra is still appended at the right position. The stack filming skips a study whose line cannot be built, and it will do the same here.

I leave the program argument as it is. It is the configured text, an installation may already write it in the form it needs, and the request concerns the two data paths. What still has to be checked is that the film program parses its arguments by the standard rules. That is probably so, and a path with a blank has no chance of arriving whole in the present form anyway.

Tests should pin down the exact line for a temp path with a space, the same for a study path with top 3 and a scout, and a path with both a blank and a final backslash. A path given in quotes should come out unchanged. One more case should give a buffer that holds the unquoted line but not the quoted one, and expect false. The present expectations for paths without blanks already guard the unchanged bytes. The comment at the top of the file should also state the quoting rule, since it describes what the builders write.

@@ -5,7 +5,8 @@
 // into the caller's buffer and returns false when the text does not fit; the buffer may then hold
 // a cut line, so the result must be checked before use. BuildScriptArguments yields text of the
 // kind that BuildFilmCommandLine can append as extra. The poll count is a variable, so a wait can
-// be shortened.
+// be shortened. A temp or study path that contains a blank is written in double quotes, so that the
+// film program reads it as one argument; a path without a blank is written as given.
 int32_t gFilmWaitPolls = kFilmWaitPolls;
 
 #include <cstdio>
@@ -13,6 +14,26 @@
 
 // snprintf into out; false when it was cut.
 static bool Put(char* out, size_t size, int written) { return written >= 0 && (size_t)written < size; }
+
+// What surrounds a path on a command line: mark stands before and after it, tail between the path
+// and the closing mark. Both are empty for a path that is written as given.
+struct PathQuotes {
+  const char* mark;
+  const char* tail;
+};
+
+// The quotes for a path with a space or tab. A path that already begins with a quote is kept as given.
+static PathQuotes QuotesFor(const char* path) {
+  PathQuotes quotes = {"", ""};
+  if (!path || path[0] == '"' || !strpbrk(path, " \t")) return quotes;
+  quotes.mark = "\"";
+  // A backslash right before the closing quote would escape it, so the final backslashes are
+  // written twice: the tail repeats them.
+  const char* tail = path + strlen(path);
+  while (tail > path && tail[-1] == '\\') --tail;
+  quotes.tail = tail;
+  return quotes;
+}
 
 bool SplitProgramPath(const char* path, char* folder, size_t folderSize, char* name, size_t nameSize) {
   if (!folder || !name || folderSize == 0 || nameSize == 0) return false;
@@ -35,7 +56,9 @@
 bool BuildFilmCommandLine(char* out, size_t size, const char* program, const char* tempPath, int32_t format,
                           int32_t copies, const char* extra) {
   if (!out || size == 0) return false;
-  int n = snprintf(out, size, "%s %s -FilmFormat %d -FilmCopies %d ", program, tempPath, (int)format, (int)copies);
+  PathQuotes quotes = QuotesFor(tempPath);
+  int n = snprintf(out, size, "%s %s%s%s%s -FilmFormat %d -FilmCopies %d ", program, quotes.mark, tempPath,
+                   quotes.tail, quotes.mark, (int)format, (int)copies);
   // A cut line must stop here, because n would then reach past the buffer and size - n would wrap
   // around.
   if (!Put(out, size, n)) return false;
@@ -47,8 +70,11 @@
                                int32_t format, int32_t copies, int hasScout) {
   if (!out || size == 0) return false;
   // The scout option is left out for position 0 even when the study has a scout.
-  int n = snprintf(out, size, "%s %s -OnlyPos %d -FilmFormat %d -FilmCopies %d -MixFiles 2 %s-InfoFirst 0 -InfoLast 0 ",
-                   program, studyPath, (int)top, (int)format, (int)copies, top != 0 && hasScout ? "-ScoutFirst 0 " : "");
+  PathQuotes quotes = QuotesFor(studyPath);
+  int n = snprintf(out, size,
+                   "%s %s%s%s%s -OnlyPos %d -FilmFormat %d -FilmCopies %d -MixFiles 2 %s-InfoFirst 0 -InfoLast 0 ",
+                   program, quotes.mark, studyPath, quotes.tail, quotes.mark, (int)top, (int)format, (int)copies,
+                   top != 0 && hasScout ? "-ScoutFirst 0 " : "");
   return Put(out, size, n);
 }
 
